The rules for the command-line tables stand only in comments, so a slip in a row compiles and then shows up in help, the manual or the completions. For the program, merge and lsp, the build should stop with a message naming the broken rule when:
- two options share a long or short name, or one needs an option its table lacks;
- a help text, details, exit status or example purpose is badly formed;
- a synopsis starts with the wrong command;
- a synopsis or example uses an unknown long option.

It should also stop when a subcommand has no synopsis. Printed texts must not change.

The opening comment of this file states conventions that nothing enforces. It says that help strings end without a period because descriptionOf adds one, and that details are whole sentences that follow. These are rules for whoever writes a row, but to the compiler every text is just a std::string_view. A row that breaks a rule builds as cleanly as one that keeps it, and the mistake appears only in generated text.

The cost is spread out because each text stands once and feeds several outputs. The help, manual, Markdown and completion builders all read these rows through labelOf, descriptionOf, summary and joinedWords. One wrong row therefore gives several wrong outputs. Somebody has to read each of them attentively to notice a doubled period or an example that no longer works.

The tables are already constexpr arrays, so their contents are known during compilation. That makes a static_assert after each command's rows the natural place to enforce the rules. A check at program start would make every user pay for a mistake that only a developer can make. A separate test would have to reach data that has internal linkage here, and could do so only through the Command objects and kSubcommands. A failed build is also the earliest possible signal.

I make the check functions consteval, as optionCalled already is, so none of them can end up in the program. They use plain loops instead of standard algorithms with lambdas. A lambda inside a consteval function is not itself consteval in C++20, so calling another consteval function from it with the lambda's own parameter would be rejected. Loops avoid that problem and read just as well.

The first rule is that names are distinct. If two rows of one table carry the same long name, a lookup like the one in optionCalled returns the first, and the second is printed without ever being found. The same applies to short names, except that an empty shortName means there is none. haveOwnNames therefore compares short names only when the earlier row has one; otherwise any two options without a short name would count as a clash.

The second rule concerns neededName, which has to name an option of the same table. This is easiest to break by reusing a row, because a copied row brings its neededName along. Copying --null into a table without --files-from would give an option whose condition can never be met. haveNeededOptions looks up each non-empty neededName in the table it is given and accepts an empty one.

The third rule covers the texts. A help text must be non-empty and must not end with a period, and details must end with one when they are present. Take the help "Print this help." with a stray period. At present it compiles, and descriptionOf turns it into "Print this help..", since it always appends a period. With haveFittingTexts the same row makes the static_assert fail, while "Print this help" passes.

Exit statuses get a similar rule. Each status has to be one byte, because help has a one-byte column for it, and each meaning has to end with a period. I also require the statuses to ascend, which excludes duplicates without a second loop. The comparison starts from an empty std::string_view, which sorts before any status, so the first row needs no special case.

The most useful rule is probably the one for examples and synopses, since they are free text that repeats option names. knowsLongOptions searches for two dashes, takes the letters, digits and dashes from there, and looks the result up in the command's own table. The merge example shows the effect. If its --files-from were misspelled as --files-form, the file would compile today and help would offer a command that fails. Under the check, the search starts at position 15, ends at 27, finds no row called --files-form, and the build stops.

The same scan has to cope with the brackets in synopses. In "quorl-js merge [--files-from LIST [-0]] [-o FILE] SHARD..." it starts at position 16, just after the bracket, and ends at 28, at the blank. The name it takes is exactly --files-from, so the form passes. Single-dash words such as -0 and -o are not considered, because the text holds no two adjacent dashes there. If a name ends the text, find_first_not_of returns npos, and std::min reduces that to the length of the text.

Two limits of the scan are deliberate. A bare "--" is accepted, because it ends the options and is not a row of the table. On the other hand, an example that pipes from another program and spells out a long option of that program would be refused. Telling the two apart would take a small shell parser, which is too much for a handful of examples, so the comment on the function states the limit.

Synopses must also begin with the command they describe. I pass the prefix with its trailing blank, such as "quorl-js merge ", so that a longer word with the same beginning does not pass. Every example purpose has to end with a colon, which the declaration of Example asks for. Finally, each row of kSubcommandRows needs a form among the program's synopses, which I find by comparing the second word of each synopsis with the row's word. A new subcommand that is missing from the usage lines is then caught.

The checks read only the arrays defined for the program, merge and lsp, plus the words of the subcommands. The Command objects for index, query, status and view are only declared to this file, so their contents are not available as constants here; their own files would need the same checks. The messages say which command and which rule is concerned. They do not name the row, because a static_assert message in this version of the language has to be a literal.

No existing row changes, so every generated text stays as it is. The includes need <algorithm> for std::min and <cstddef> for std::size_t, and the opening comment should say that the rules are now enforced. There is little to test at run time: the successful build shows that the present rows satisfy the rules. What is worth trying by hand is breaking one row per rule, for instance a repeated short name, a period after a help text or a misspelled option in an example, and confirming that the intended message appears each time.

@@ -5,16 +5,115 @@
  * end without a period because descriptionOf adds one, and details are whole sentences that
  * follow. The helpers at the end derive one option's label, description, short summary and word
  * list for these outputs.
+ *
+ * The static_assert lines after the rows of each command hold them to these rules, so a row that
+ * breaks one stops the build instead of reaching an output.
  */
 #include "cli/option_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "cli/program_options.h"
 #include "system/text_parts.h"
 
 namespace host {
 namespace {
+
+// The functions up to the first table check the rows. They run only while this file is compiled.
+consteval bool hasOption(std::span<const Option> options, std::string_view name) {
+  for (const Option& option : options) {
+    if (option.name == name) return true;
+  }
+  return false;
+}
+
+// Whether no two rows share a name or a short name. A lookup would find only the first of them.
+consteval bool haveOwnNames(std::span<const Option> options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const Option& option = options[i];
+    for (const Option& later : options.subspan(i + 1)) {
+      if (later.name == option.name) return false;
+      if (!option.shortName.empty() && later.shortName == option.shortName) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each neededName is in the same table. A row copied from another table may break this.
+consteval bool haveNeededOptions(std::span<const Option> options) {
+  for (const Option& option : options) {
+    if (!option.neededName.empty() && !hasOption(options, option.neededName)) return false;
+  }
+  return true;
+}
+
+// Whether descriptionOf makes whole sentences of each row, with one period at the end of each.
+consteval bool haveFittingTexts(std::span<const Option> options) {
+  for (const Option& option : options) {
+    if (option.help.empty() || option.help.ends_with('.')) return false;
+    if (!option.details.empty() && !option.details.ends_with('.')) return false;
+  }
+  return true;
+}
+
+// Whether the statuses are single bytes in ascending order, and their meanings are sentences.
+consteval bool haveFittingStatuses(std::span<const ExitStatus> statuses) {
+  std::string_view previous;
+  for (const ExitStatus& row : statuses) {
+    if (row.status.size() != 1 || row.status <= previous) return false;
+    if (!row.meaning.ends_with('.')) return false;
+    previous = row.status;
+  }
+  return true;
+}
+
+// Whether every word of the text that begins with two dashes is an option of the table, or "--"
+// itself. This holds for the options of other programs too, so examples do without those.
+consteval bool knowsLongOptions(std::span<const Option> options, std::string_view text) {
+  std::size_t begin = text.find("--");
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(
+        text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", begin), text.size());
+    const std::string_view name = text.substr(begin, end - begin);
+    if (name != "--" && !hasOption(options, name)) return false;
+    begin = text.find("--", end);
+  }
+  return true;
+}
+
+// The start is the name of the command with a blank after it.
+consteval bool haveFittingSynopses(std::span<const std::string_view> synopses,
+                                   std::string_view start, std::span<const Option> options) {
+  for (const std::string_view synopsis : synopses) {
+    if (!synopsis.starts_with(start) || !knowsLongOptions(options, synopsis)) return false;
+  }
+  return true;
+}
+
+consteval bool haveFittingExamples(std::span<const Example> examples,
+                                   std::span<const Option> options) {
+  for (const Example& example : examples) {
+    if (!example.purpose.ends_with(':')) return false;
+    if (!knowsLongOptions(options, example.commands)) return false;
+  }
+  return true;
+}
+
+// Whether the word of each row is the second word of some synopsis.
+consteval bool haveSynopses(std::span<const Subcommand> rows,
+                            std::span<const std::string_view> synopses) {
+  for (const Subcommand& row : rows) {
+    bool isFound = false;
+    for (const std::string_view synopsis : synopses) {
+      const std::string_view rest = synopsis.substr(synopsis.find(' ') + 1);
+      if (rest.substr(0, rest.find(' ')) == row.word) isFound = true;
+    }
+    if (!isFound) return false;
+  }
+  return true;
+}
 
 // The array size must equal the count of lines. Help prints the first after "Usage:" and the rest
 // aligned under it, and the manual joins them with line breaks.
@@ -70,6 +169,17 @@
             "quorl-js a.js --defines DEBUG --defines 'LEVEL 2' --diagnostics lines.txt"},
 };
 
+static_assert(haveOwnNames(kProgramOptions), "program: two options share a name");
+static_assert(haveNeededOptions(kProgramOptions), "program: a needed option is not in the table");
+static_assert(haveFittingTexts(kProgramOptions),
+              "program: help must end without a period, and details with one");
+static_assert(haveFittingStatuses(kStatuses),
+              "program: statuses must be single ascending bytes, and meanings sentences");
+static_assert(haveFittingSynopses(kSynopses, "quorl-js ", kProgramOptions),
+              "program: a synopsis has another command or an unknown option");
+static_assert(haveFittingExamples(kExamples, kProgramOptions),
+              "program: an example lacks its colon or has an unknown option");
+
 constexpr std::array<std::string_view, 1> kMergeSynopses = {
     "quorl-js merge [--files-from LIST [-0]] [-o FILE] SHARD..."};
 
@@ -109,6 +219,17 @@
     Example{"Join the outputs of several machines, in the order of the list they shared:",
             "quorl-js merge --files-from list shards/*.ndjson >records.ndjson"},
 };
+
+static_assert(haveOwnNames(kMergeOptions), "merge: two options share a name");
+static_assert(haveNeededOptions(kMergeOptions), "merge: a needed option is not in the table");
+static_assert(haveFittingTexts(kMergeOptions),
+              "merge: help must end without a period, and details with one");
+static_assert(haveFittingStatuses(kMergeStatuses),
+              "merge: statuses must be single ascending bytes, and meanings sentences");
+static_assert(haveFittingSynopses(kMergeSynopses, "quorl-js merge ", kMergeOptions),
+              "merge: a synopsis has another command or an unknown option");
+static_assert(haveFittingExamples(kMergeExamples, kMergeOptions),
+              "merge: an example lacks its colon or has an unknown option");
 
 constexpr std::array<std::string_view, 1> kLspSynopses = {"quorl-js lsp [OPTION]..."};
 
@@ -156,6 +277,17 @@
     Example{"Log the messages of a session:", "quorl-js lsp --trace /tmp/lsp.log"},
 };
 
+static_assert(haveOwnNames(kLspOptions), "lsp: two options share a name");
+static_assert(haveNeededOptions(kLspOptions), "lsp: a needed option is not in the table");
+static_assert(haveFittingTexts(kLspOptions),
+              "lsp: help must end without a period, and details with one");
+static_assert(haveFittingStatuses(kLspStatuses),
+              "lsp: statuses must be single ascending bytes, and meanings sentences");
+static_assert(haveFittingSynopses(kLspSynopses, "quorl-js lsp ", kLspOptions),
+              "lsp: a synopsis has another command or an unknown option");
+static_assert(haveFittingExamples(kLspExamples, kLspOptions),
+              "lsp: an example lacks its colon or has an unknown option");
+
 }  // namespace
 
 // The purpose is one string made of adjacent literals. kHiddenOptions is the last field, after the
@@ -219,6 +351,9 @@
     Subcommand{"status", kStatus, "Print what an index holds, and what has changed since"},
     Subcommand{"view", kView, "Write a page that shows the structure in a browser"}};
 
+static_assert(haveSynopses(kSubcommandRows, kSynopses),
+              "a subcommand has no form among the synopses of the program");
+
 }  // namespace
 
 // Other files reach the rows only through this span. constinit makes it constant-initialised,
